In `telegramLogXml`, the `Timestamp` formatting sits in a lambda inside the function, mixed with the code that builds the document. The three timed elements, `RecordStart`, `Telegram` and `RecordStop`, each repeat the steps of creating the element and stamping it, and a separate millisecond counter has to stay in step with `start`.

Simplify this so that formatting a time, stamping an element and laying out the log are each expressed once and can be read separately. The written log must stay exactly as it is: same elements, attribute order, timestamps and signature.

`telegramLogXml` currently does two jobs in one body. It lays out the log, and through the `stamp` lambda it also does calendar arithmetic: truncating `start`, adding an offset, splitting the result into a day and a time of day, and printing them with `std::snprintf`. The lambda sits between the creation of the root element and the first element that needs a time, so a reader has to get through the date formatting before seeing what the log contains.

The second problem is repetition. `RecordStart`, `Telegram` and `RecordStop` are all created with `append_child` on `root`, and each then gets a `Timestamp` attribute from `stamp(...).c_str()`. That is one rule of the format, written three times in slightly different forms. The current time is also represented indirectly: the function holds `start` and a `std::size_t` called `ms`, and the lambda recombines them, casting `start` again on every call.

I want the function to hold the current log time directly. A `LogTime` alias for `std::chrono::sys_time<std::chrono::milliseconds>` gives that value a type with exactly the precision the log prints. `start` is cast to it once, `RecordStart` takes it, each telegram takes it and then advances it by one millisecond, and `RecordStop` takes whatever value remains. The offset counter is then unnecessary.

The formatting becomes `timestampText`, which takes a `LogTime` and returns the text. It needs nothing from the log being written, so it belongs outside the function, in an unnamed namespace where it adds nothing to the public interface. The format string, the casts and the `floor` to `std::chrono::days` move over unchanged, because the printed text must not differ. A small `appendTimed` then creates a named element, gives it its `Timestamp` and returns the node, so that the caller can go on adding attributes.

I considered keeping the lambda and adding a second one for the element. That would remove the repetition, but it would leave the calendar code in the middle of the layout and add another capture by reference. I also considered having `appendTimed` take `start` and an offset, but that only moves the recombination elsewhere. `std::format` for dates is another possibility; I leave it alone because its library support is less even than that of the chrono types already in use, and replacing the formatter would put the output at risk for no gain here.

Take a start at 2026-12-13T07:00:00.000 UTC with two telegrams. Today `stamp(0)` gives `2026-12-13T07:00:00.000Z` for `RecordStart`, the telegrams call `stamp` with 0 and 1 and end in `.000Z` and `.001Z`, and `RecordStop` uses 2 and ends in `.002Z`. With the running time, `RecordStart` and the first telegram both read `at` before it advances, the second telegram reads it one millisecond later, and `RecordStop` reads it after two advances. The four texts are the same.

A start at 23:59:59.999 on 2026-12-13 with one telegram exercises the day boundary. Both versions stamp `RecordStart` and the telegram `2026-12-13T23:59:59.999Z`, and `RecordStop` becomes `2026-12-14T00:00:00.000Z`, because the millisecond is added before the time is split at the day. That order matters, and it holds as long as `timestampText` receives the complete time rather than a day and an offset.

Two further cases depend on details I keep. Callers pass `std::chrono::system_clock::now()`, which can carry fractions of a millisecond. Since `time_point_cast` still runs before any whole milliseconds are added, a start at 07:00:00.0009 still prints `.000Z`, and later stamps do not pick up the fraction. With an empty list the loop never advances `at`, so `RecordStop` carries the same time as `RecordStart`, which is what the existing comment about the empty list promises.

Attribute order is visible in the file that gets written, so I check it for each element. `Timestamp` is the first attribute today on `RecordStart` and on `Telegram`, and it is the only one on `RecordStop`. `appendTimed` sets it before returning the node, so `Mode` and `Service` still follow it. The loop must advance `at` once per telegram; I put that step at the end of the body, after `RawData`, so that the whole element is written at one time value. The function's parameters and return type do not change, so no caller has to.

This needs no new behaviour in the tests, but a few checks would protect it. A fixed start with two telegrams should pin down all four timestamps, including the shared one on `RecordStart` and the first telegram. An empty list should give equal start and stop times, and a start one millisecond before midnight should roll the date over. A start with a fraction of a millisecond would pin down the truncation. Comparing the complete text in one of these cases would also fix the attribute order.

@@ -13,6 +13,34 @@
 #include <sstream>
 
 namespace fabricor::twin {
+
+namespace {
+
+// A point in the log's time, which counts whole milliseconds.
+using LogTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// UTC with milliseconds: "2026-12-13T07:00:00.001Z".
+std::string timestampText(LogTime at) {
+    // Splits the time into a calendar day and the time within that day.
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{at - day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+    return text;
+}
+
+// Appends an element to the log, with its "Timestamp" as the first attribute.
+pugi::xml_node appendTimed(pugi::xml_node log, const char* name, LogTime at) {
+    pugi::xml_node node = log.append_child(name);
+    node.append_attribute("Timestamp") = timestampText(at).c_str();
+    return node;
+}
+
+} // namespace
 
 Result<TelegramLogRead> readTelegramLog(std::string_view xml) {
     pugi::xml_document doc;
@@ -71,39 +99,23 @@
     decl.append_attribute("encoding") = "utf-8";
     pugi::xml_node root = doc.append_child("CommunicationLog");
     root.append_attribute("xmlns") = std::string(kTelegramLogNamespace).c_str();
-    // UTC with milliseconds: "2026-12-13T07:00:00.001Z".
-    const auto stamp = [&](std::size_t ms) {
-        // Truncates start to milliseconds and adds ms, then splits the result into a calendar day
-        // and the time within that day. A start at 07:00:00.000 with ms 1 ends in ".001Z".
-        const auto at =
-            std::chrono::time_point_cast<std::chrono::milliseconds>(start) + std::chrono::milliseconds(ms);
-        const auto day = std::chrono::floor<std::chrono::days>(at);
-        const std::chrono::year_month_day date{day};
-        const std::chrono::hh_mm_ss time{at - day};
-        char text[40];
-        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                      static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                      static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-        return std::string(text);
-    };
-    pugi::xml_node recordStart = root.append_child("RecordStart");
-    recordStart.append_attribute("Timestamp") = stamp(0).c_str();
+    // The time of the next element; a fraction of a millisecond in start is dropped here, once.
+    LogTime at = std::chrono::time_point_cast<std::chrono::milliseconds>(start);
+    pugi::xml_node recordStart = appendTimed(root, "RecordStart", at);
     recordStart.append_attribute("Mode") = "LinkLayer";
     recordStart.append_attribute("Host") = "Fabricor gateway twin";
     recordStart.append_attribute("ConnectorType") = "KNXNETIPTunnel";
     recordStart.append_attribute("MediumType") = "TP";
-    std::size_t ms = 0;
     // Telegram i is stamped start plus i milliseconds. RecordStop falls one millisecond after the
     // last telegram, or at start when the list is empty.
     for (const KnxTelegram& t : telegrams) {
-        pugi::xml_node node = root.append_child("Telegram");
-        node.append_attribute("Timestamp") = stamp(ms++).c_str();
+        pugi::xml_node node = appendTimed(root, "Telegram", at);
         node.append_attribute("Service") = "L_Data.ind";
         node.append_attribute("FrameFormat") = "CommonEmi";
         node.append_attribute("RawData") = toHex(cemiFrame(t.frame, kCemiLDataInd)).c_str();
+        at += std::chrono::milliseconds(1);
     }
-    root.append_child("RecordStop").append_attribute("Timestamp") = stamp(ms).c_str();
+    appendTimed(root, "RecordStop", at);
     std::ostringstream out;
     doc.save(out, "  ");
     return out.str();
